The headless screenshot test should prove that SDL and SDL_image are loaded on demand. Today it passes as soon as their names turn up anywhere in the run's log. That also holds for a game linked against them, or for a library that was looked for but never mapped. The test should fail unless both libraries are mapped after the game has started, with no SDL library mapped before that. Otherwise the start-up cost that lazy loading avoids could return unnoticed by this test.

`Mentions` is a plain substring search over the whole of `run.log`, and the screenshot run relies on it for its two positive expectations, `libSDL2-2.0` and `libSDL2_image`. A name in the log says only that the loader, or the game itself, wrote it at some point. It does not say whether the library was mapped, nor whether that happened before or after the program began, and the second question is the one that matters for lazy loading.

Two example logs show the gap. If the game were linked against SDL, the loader would write `file=libSDL2-2.0.so.0 [0];  needed by hopline [0]` and map the file before `main`. `Mentions` returns true for that log, so the expectation passes although nothing was loaded lazily. If a load fails, the log can still hold `file=libSDL2_image-2.0.so.0 [0];  dynamically loaded by hopline [0]` with no mapping after it, and `Mentions` returns true again. The check on `run.rc` probably catches many failed loads, but it says nothing about a library linked at start-up.

The report already holds what is needed. With `LD_DEBUG=files`, glibc writes a `generating link map` line for each file it maps, and a `transferring control:` line just before it enters `main`. I read the log line by line and keep two lists in `MappedFiles`, `atStart` and `later`. For the linked example, the mapping line comes before the transfer, so `libSDL2-2.0.so.0` ends up in `atStart`. The new expectation that `atStart` holds no `libSDL2` then fails, and so does the one that looks for `libSDL2-2.0` in `later`. For the failed load there is no mapping line, so the name is in neither list and the `libSDL2_image` expectation fails.

An alternative is to look for the words `dynamically loaded by` next to each name. I decide against it because SDL_image itself depends on SDL. If a picture is the first thing the game needs, SDL can come in as a dependency of SDL_image, and the loader then reports it as `needed by`. That is still a correct lazy load. The position relative to the entry into `main` does not depend on which of the two libraries is called first.

`RunGame` may start the game through another program, which would write a report of its own into the same log. Each transfer line therefore moves everything collected so far into `atStart`, so the last program to start decides the split. If the transfer line were missing altogether, `atStart` would stay empty and the check for an absent SDL would pass without meaning anything. For that reason the screenshot run first asserts that `libc.so` is in `atStart`, which requires both a mapping line and a transfer line.

The offline winning run gets the same sharper check for `libc.so`, so its proof that a loader report exists also depends on the format that the parser reads. Its loop over `libSDL2`, `libcurl` and `libstb` stays on `Mentions`, and so does the `libcurl` expectation of the screenshot run. For a library that must not appear, the substring search is the stricter test, because it also rejects a mere attempt to load it. Switching those checks to mapped files would loosen them.

The names in the lists are the ones the loader was asked for, which may be a bare soname or a full path. `Maps` therefore reuses `Mentions` on each entry instead of comparing whole names, so version suffixes and folders do not matter. The prefix `libSDL2` also covers SDL_image and SDL_ttf, so a single expectation on `atStart` is enough for all three. The parser needs `<sstream>` and `<vector>`, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/GameRun.h"
 #include "support/LevelPlay.h"
@@ -32,6 +34,39 @@
 
 bool Mentions(const std::string& log, const char* soname) { return log.find(soname) != std::string::npos; }
 
+// The files the loader mapped in a run, by the names it was asked for: before the game's main was
+// entered (what the game is linked with, and what that needs), and from then on.
+struct MappedFiles {
+    std::vector<std::string> atStart;
+    std::vector<std::string> later;
+};
+
+// Reads them from the loader's report in log; a file looked for but never mapped is in neither list.
+MappedFiles ReadMappedFiles(const std::string& log) {
+    const std::string prefix = "file=";
+    MappedFiles files;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        // Main is entered next. Should another program have launched the game, the game's is the last.
+        if (line.find("transferring control:") != std::string::npos) {
+            files.atStart.insert(files.atStart.end(), files.later.begin(), files.later.end());
+            files.later.clear();
+            continue;
+        }
+        const size_t at = line.find(prefix);
+        if (at == std::string::npos || line.find("generating link map", at) == std::string::npos) continue;
+        const size_t name = at + prefix.size();
+        files.later.push_back(line.substr(name, line.find(" [", name) - name));
+    }
+    return files;
+}
+
+bool Maps(const std::vector<std::string>& files, const char* soname) {
+    for (const std::string& file : files)
+        if (Mentions(file, soname)) return true;
+    return false;
+}
+
 // A headless, offline game that wins a level, sounds, texts, state dump and all, needs none of them.
 TEST(LazyLibraries, AHeadlessOfflineGameLoadsNone) {
     if (!hop::LazyLibraries::Lazy()) GTEST_SKIP() << "the libraries are linked in this build";
@@ -40,7 +75,7 @@
     ASSERT_EQ(run.rc, 0) << run.log;
     ASSERT_TRUE(run.State("Complete")) << "the line no longer wins";
     EXPECT_GT(run.Sounds().size(), 0u);
-    EXPECT_TRUE(Mentions(run.log, "libc.so")) << "no loader report in the log";
+    EXPECT_TRUE(Maps(ReadMappedFiles(run.log).atStart, "libc.so")) << "no loader report in the log";
     for (const char* soname : {"libSDL2", "libcurl", "libstb"}) EXPECT_FALSE(Mentions(run.log, soname)) << soname;
 }
 
@@ -51,8 +86,11 @@
     const std::string png = dir.File("shot.png");
     hoptest::GameRun run = RunReportingLibraries({.frames = 2, .flags = "--offline --screenshot " + png});
     ASSERT_EQ(run.rc, 0) << run.log;
-    EXPECT_TRUE(Mentions(run.log, "libSDL2-2.0"));
-    EXPECT_TRUE(Mentions(run.log, "libSDL2_image"));  // the PNG is written by SDL_image
+    const MappedFiles files = ReadMappedFiles(run.log);
+    ASSERT_TRUE(Maps(files.atStart, "libc.so")) << "no loader report in the log";
+    EXPECT_FALSE(Maps(files.atStart, "libSDL2")) << "loaded with the game, not on first use";
+    EXPECT_TRUE(Maps(files.later, "libSDL2-2.0"));
+    EXPECT_TRUE(Maps(files.later, "libSDL2_image"));  // the PNG is written by SDL_image
     EXPECT_FALSE(Mentions(run.log, "libcurl"));
 }
 
